When ffmpeg, ffprobe or the disk lets these decoding tests down, the failure reads like a fault in VideoSource, or goes unnoticed. The ffmpeg and ffprobe runs that this file starts lose their error output, a bit rate that ffprobe fails to give counts as 0, a missing reference picture is not named, and a cut file that was only partly written is used as if complete. Such a failure should stop the test at its cause, and failed runs and failed cuts should log the reason, so that nobody searches the decoder for a problem in the environment.

These tests compare VideoSource with what ffmpeg and ffprobe say about the same files, so each comparison is only as good as its reference. Today the code that produces the references hardly reports its own failures. The local ffmpeg function returns a bare bool, formatBitrate ignores how ffprobe ended, ffmpegFrame passes on whatever bytes it receives, and the two tests that cut a file never look at the result of the write.

The ffmpeg function is the clearest case. It passes "-v error", so ffmpeg writes only its complaints to stderr, but QProcess captures that stream and nobody reads it. A missing binary, a timeout after 60 s and a refused option all come back as false. I want one place that waits for a process, decides whether it succeeded and logs why when it did not. Both the ffmpeg and the ffprobe run can then use it, since they need the same wait and the same judgement.

The reason needs some care, because QProcess describes only some of these failures. errorString is useful when the process cannot start, times out or crashes. A process that ends normally with a nonzero code is no error to QProcess, so errorString has nothing specific to say. In that case I log the exit code instead. If ffmpeg exits with code 1 today, the caller gets false and no explanation. Afterwards the caller still gets false, but the log reads "ffmpeg failed: exit code 1", followed by ffmpeg's own stderr text. The condition for success stays the same: finished within 60 s, normal exit, code 0.

formatBitrate has a worse problem than silence. If ffprobe prints nothing, the function returns an empty string, toInt makes that 0, and the test compares source.bitrate() with 0 / 1000. A source that correctly reports 512 then fails against an expected 0, which points at the wrong side. A source that reports 0, which is its value for an unknown bitrate, even passes. I make the test ask toInt whether the text was a number and stop there if it was not, quoting the text. For "512345" nothing changes: the expected value is still 512.

I do that check in the test and not inside formatBitrate, because QVERIFY2 returns from the function it stands in and so cannot be used in a function that returns a QString. The string return also lets the message show what ffprobe printed, for example "N/A", which is a successful run without a usable number. The clips are mp4 files that have just been written, and ffprobe should give a bit rate for each of them, so I expect this check to hold for every row.

The reference pictures come next. The comment on ffmpegFrame promises an empty Mat for empty PNG bytes, but the code relies on cv::imdecode to deliver it, and some OpenCV versions probably throw on an empty buffer. I return the empty Mat before decoding, so the promise no longer depends on the library. Both callers then check for it. In the loop over the first, middle and last frame, an empty reference is reported with its frame index, before the size comparison can present it as a wrong size. In the truncated-file test, the check stands before cv::PSNR, which cannot compare a real frame with an empty one.

The cut files matter most in the test for a missing index. It expects -1 from indexedFrameCount, but a file that received no bytes at all would very likely give -1 too. If the disk fills up during the write, the test can therefore pass without having tested a file with 90 percent of its bytes. Both tests contain the same open, read, write and close sequence, so I replace the two copies with one function that takes a percentage and succeeds only when the full length has been written.

That function must also flush. QFile buffers small writes, so the count returned by write can be complete while the bytes have not reached the file yet. A short read is caught as well, because the number of bytes written then differs from the intended length. On failure I log the error strings of both files, since either side may be the cause.

The percentages leave the cuts where they are. For a file of 1000001 bytes, size / 2 gives 500000, and size * 50 / 100 gives 500000 too. For the other test, size * 9 / 10 and size * 90 / 100 are both 900000. If only 300000 of those bytes can be written, the present code goes on to the -1 comparison, while the new code stops at the QVERIFY around the cut.

I keep the thresholds, the frame counts and the 60 s limit as they are, because the expectations on VideoSource are not the problem. The clips made through TestVideos::make report only through its bool, and changing that would be work for the helper itself. No separate test is needed for the new checks: on a working machine they pass silently, and their value shows when a tool or the disk fails.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Waits up to 60 s for a started process. It returns true only when the process exited normally
+// with code 0. Otherwise the log gets the reason and what the process wrote to stderr.
+bool succeeded(QProcess& process)
+{
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // errorString tells of a missing binary, a timeout or a crash, but not of a nonzero exit code.
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s failed: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
+}
+
 // Runs ffmpeg with only errors printed and outputs overwritten. It returns true only when the
 // process finished within 60 s, exited normally and returned 0, so a timeout or a missing binary
 // gives false.
@@ -24,17 +38,33 @@
 {
     QProcess process;
     process.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Returns the container's bit rate in bits per second as ffprobe prints it. When ffprobe prints
-// nothing, the result is an empty string, which toInt later turns into 0.
+    return succeeded(process);
+}
+
+// Returns the container's bit rate in bits per second as ffprobe prints it. When ffprobe fails or
+// prints nothing, the result is an empty string, which the caller must not take for a rate of 0.
 QString formatBitrate(const QString& path)
 {
     QProcess process;
     process.start("ffprobe", {"-v", "error", "-show_entries", "format=bit_rate", "-of", "default=nw=1:nk=1", path});
-    process.waitForFinished(60000);
+    if (!succeeded(process))
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Writes the first percent of source's bytes into path. It returns false, with the reason in the
+// log, unless all of them arrive: a full disk must not pass for the intended cut.
+bool writeStart(const QString& source, const QString& path, int percent)
+{
+    QFile whole(source), part(path);
+    const bool opened = whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly);
+    const qint64 length = whole.size() * percent / 100;
+    // Small writes are buffered, so only the flush shows that the bytes reached the file.
+    if (opened && part.write(whole.read(length)) == length && part.flush())
+        return true;
+    qWarning("cannot cut %s to %d percent: reading: %s, writing: %s", qPrintable(source), percent,
+             qPrintable(whole.errorString()), qPrintable(part.errorString()));
+    return false;
 }
 
 // Builds the reference picture from ffmpeg's own decode of frame index, turned from PNG bytes into
@@ -42,6 +72,8 @@
 cv::Mat ffmpegFrame(const QString& path, int index)
 {
     const QByteArray png = TestVideos::frameAsPng(path, index);
+    if (png.isEmpty())
+        return cv::Mat();
     return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
 }
 
@@ -150,8 +182,12 @@
     QCOMPARE(source.frameSize(), size);
     QCOMPARE(source.frameCount(), count);
     QCOMPARE(source.hasAudio(), audio);
+    bool known = false;
+    const QString printed = formatBitrate(path);
+    const int bitsPerSecond = printed.toInt(&known);
+    QVERIFY2(known, qPrintable("ffprobe gives no bit rate but '" + printed + "'"));
     // bitrate is in kbit/s, from integer division of the container rate: 512345 bit/s gives 512.
-    QCOMPARE(source.bitrate(), formatBitrate(path).toInt() / 1000);
+    QCOMPARE(source.bitrate(), bitsPerSecond / 1000);
     if (rate > 0)
         QVERIFY2(qAbs(source.rate() - rate) < 1e-6, qPrintable(QString::number(source.rate(), 'f', 6)));
     const std::vector<cv::Mat> bgr = readAll(source, VideoSource::Layout::Bgr, size);
@@ -174,6 +210,7 @@
     // The first, middle and last frames are checked: with 30 frames, these are 0, 15 and 29.
     for (int index : {0, count / 2, count - 1}) {
         const cv::Mat expected = ffmpegFrame(path, index);
+        QVERIFY2(!expected.empty(), qPrintable(QString("ffmpeg gives no picture of frame %1").arg(index)));
         QCOMPARE(bgr[index].size(), expected.size());
         cv::Mat expectedEven, expectedHalf;
         // The references are scaled with INTER_AREA. Any difference from the source's own scaler
@@ -235,12 +272,7 @@
     // faststart moves the index to the front of the file. Cutting in half then keeps the index but
     // loses later pictures, unlike the next test.
     QVERIFY(ffmpeg({"-i", m_dir.filePath("made.mp4"), "-c", "copy", "-movflags", "+faststart", whole}));
-    QFile file(whole);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QFile part(cut);
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(file.read(file.size() / 2));
-    part.close();
+    QVERIFY(writeStart(whole, cut, 50));
 
     VideoSource source;
     QVERIFY(source.open(cut));
@@ -256,7 +288,9 @@
     QVERIFY2(frames > 10 && frames < 60, qPrintable(QString::number(frames)));
     // The first frame is compared with the intact file's, since ffmpeg may not decode the cut one
     // the same way.
-    QVERIFY(cv::PSNR(first, ffmpegFrame(whole, 0)) > 40);
+    const cv::Mat intact = ffmpegFrame(whole, 0);
+    QVERIFY2(!intact.empty(), "ffmpeg gives no first picture of the intact file");
+    QVERIFY(cv::PSNR(first, intact) > 40);
     QVERIFY(!source.read(frame));
 }
 
@@ -268,14 +302,9 @@
     QVERIFY(TestVideos::make(made, 320, 240, 25, 60, false));
     // The intact file, with its index written last, counts all 60 frames.
     QCOMPARE(VideoSource::indexedFrameCount(made), 60);
-    QFile file(made);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QFile part(cut);
-    QVERIFY(part.open(QIODevice::WriteOnly));
     // Keeping 90 percent of the bytes holds most samples but drops the trailing index, so the
     // count is -1. A file that does not exist gives -1 too.
-    part.write(file.read(file.size() * 9 / 10));
-    part.close();
+    QVERIFY(writeStart(made, cut, 90));
     QCOMPARE(VideoSource::indexedFrameCount(cut), -1);
     QCOMPARE(VideoSource::indexedFrameCount(m_dir.filePath("missing.mp4")), -1);
 }
